The contact tree fixture can only build groups whose drop, rename and delete flags are all on or all off. A test built on it therefore cannot notice when two of these flags are mixed up. Tests should be able to choose the flags of a group separately, and a new case should show that the three flags stay independent, also after being saved and restored.

The `group` helper of `TreeFixture` has a single `drop` argument and passes it to the `QBuddyGroup` constructor three times, for `acceptDrops`, `renamable` and `deletable`. The comment above it admits the consequence: a group that accepts drops can also be renamed. In the class these are three separate bits, `AcceptDrops`, `Renamable` and `Deletable`, each with its own accessor. With all three always equal, a constructor that stored `renamable` in the bit for `deletable` would look correct to any test that creates its groups through this helper.

The values show the gap. Today `group(key, label, true, false)` gives a group for which `acceptsDrops()`, `isRenamable()` and `isDeletable()` are all true, and passing false for `drop` makes all three false. A group that accepts drops but cannot be renamed or deleted is out of reach. With a helper that takes the flags themselves, passing just `QBuddyGroup::AcceptDrops` gives true, false and false, and the value 5 gives a group that accepts drops and can be deleted but not renamed.

I want to keep `group` with its present signature, since it is short and suits tests that do not care about these flags. It can translate its two booleans into flags and hand over to a second helper, `groupWithFlags`, which makes the constructor call. Adding more booleans to `group` would be the obvious alternative, but a call with four booleans in a row is hard to read and is itself easy to get wrong. `QBuddyGroup::FlagBits` already provides names for the bits, so a single `int` of those is clearer. For existing calls the constructor receives the same values as before, including `countOnline` and `weight`.

The new case should go through the eight combinations of the three flags, because then any swap of two flags fails for at least one of them. It also pins two neighbouring facts. `showsOnlineCount()` stays false when its bit is not requested, and the placeholder row is present exactly when the group accepts drops, whatever the other two flags say. That second check has to come before any flag is changed, because I do not want the test to depend on what `setAcceptDrop` does to the placeholder of an empty group.

Saving and restoring deserves the same treatment, since `SavedShift` suggests that the saved bits probably sit next to the live ones in the same byte. After `saveFlags`, the case inverts the drop and rename flags and then expects `restoreFlags` to bring all three back to their initial values. There is no setter for `Deletable`, so that flag is only checked for surviving the round trip. A `SCOPED_TRACE` with the flag value tells which combination failed, because the same expectations run eight times.

@@ -51,13 +51,26 @@
     // core and the pixmaps they point to still exist.
     ~TreeFixture() override { delete tree; }
 
-    // Adds an open group to the tree, which owns it. The drop argument is passed for three flags
-    // in a row, so a group made here that accepts drops can also be renamed.
+    // Adds an open group to the tree, which owns it. The drop argument turns on three flags
+    // together, so a group made here that accepts drops can also be renamed and deleted.
     QBuddyGroup* group(const QString& key, const QString& label, bool drop, bool countOnline,
                        int weight = 0)
     {
+        int flags = 0;
+        if (drop)
+            flags |= QBuddyGroup::AcceptDrops | QBuddyGroup::Renamable | QBuddyGroup::Deletable;
+        if (countOnline)
+            flags |= QBuddyGroup::ShowOnlineCount;
+        return groupWithFlags(key, label, flags, weight);
+    }
+
+    // The same with each flag chosen on its own, as a combination of QBuddyGroup::FlagBits.
+    QBuddyGroup* groupWithFlags(const QString& key, const QString& label, int flags, int weight = 0)
+    {
         auto* g = new QBuddyGroup(tree, label, key, &groupIcon, &groupIcon, &groupIcon, kGroupColor,
-                                  drop, drop, drop, countOnline, weight);
+                                  flags & QBuddyGroup::AcceptDrops, flags & QBuddyGroup::Renamable,
+                                  flags & QBuddyGroup::Deletable,
+                                  flags & QBuddyGroup::ShowOnlineCount, weight);
         g->setExpanded(true);
         return g;
     }
@@ -297,6 +310,34 @@
     EXPECT_FALSE(b->canCall());
     core.actions["sip:bob_AT_x.org@vx"] = {Velmar::VelmarDoc::CallBuddy};
     EXPECT_TRUE(b->canCall());
+}
+
+TEST_F(TreeFixture, GroupFlagsStayIndependentOfEachOther)
+{
+    // The three flags are the lowest bits, so 0 to 7 are all their combinations.
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        const bool drop = flags & QBuddyGroup::AcceptDrops;
+        const bool renamable = flags & QBuddyGroup::Renamable;
+        const bool deletable = flags & QBuddyGroup::Deletable;
+        const QString key = QStringLiteral("g%1").arg(flags);
+        QBuddyGroup* g = groupWithFlags(key, key, flags);
+        EXPECT_EQ(g->acceptsDrops(), drop);
+        EXPECT_EQ(g->isRenamable(), renamable);
+        EXPECT_EQ(g->isDeletable(), deletable);
+        EXPECT_FALSE(g->showsOnlineCount());
+        // Only the drop flag decides about the placeholder.
+        EXPECT_EQ(g->placeholder() != nullptr, drop);
+
+        g->saveFlags();
+        g->setAcceptDrop(!drop);
+        g->setRenameEnabled(0, !renamable);
+        g->restoreFlags();
+        EXPECT_EQ(g->acceptsDrops(), drop);
+        EXPECT_EQ(g->isRenamable(), renamable);
+        EXPECT_EQ(g->isDeletable(), deletable);
+    }
 }
 
 TEST_F(TreeFixture, RowsPaintTheirTable)
